The log budget tests work almost entirely with peers that have named themselves. The log also promises separate limits to connections that never do: a share of the minute of their own, apart from the workstations', and a separate count for the same address before and after it gives its name. If that separation broke, a flood of nameless connections could silence honest workstations in the log, and the tests would hardly notice. Please cover those promises in both directions, including the per-source limits and what the log says about the lines it leaves out. Existing checks must stay as strict as they are.

The helper `workstation` builds `logbudget::Source{address, true}`, and the budget cases around the places I touch get their sources from it. That fixes `named` to true. The field matters, though: a source is an address together with whether it had named itself, and the sources that have no name share `kAllBytesPerMinute` among themselves, separately from the workstations. This half of the rule is what keeps a flood of anonymous connections from using up the bytes that honest workstations need.

The gap is easiest to see by imagining a regression. Suppose the budget kept one byte total for everybody and ignored `named`. A test that spends the share with `workstation(...)` sources and then checks other `workstation(...)` sources would pass unchanged, because every line would still land in the same total. Only a test that spends one kind's share and then writes as the other kind can tell the two designs apart.

The same holds for the per-source count. If sources were keyed by address alone, a single address that floods before its names arrive would have used up the minute of the workstation behind it. A test that uses one address with one value of `named` cannot see that, so I want the same address in both states within the same frozen minute.

First I need a way to write as a peer with no name, so I add `stranger` beside `workstation`, with the same signature. I considered giving `workstation` a second parameter, but a call such as `workstation(address, false)` would read as a contradiction, and the existing calls are clear as they are. While I am there, the comment about 08:00 local time in UTC+7 sits above `workstation`, although it describes `setBangkokMorning`. I move it down to the function it explains.

The second need is to spend a whole share of either kind. Three places already contain the same loop: 64 addresses, each writing one line of `kAllBytesPerMinute / 64` characters. The new cases need that loop for both values of `named`, and copying it again would be poor. I move it into `spendShareOf(bool named)` and have the three places call it with true. The addresses, the line length and the order of the writes stay the same, so those tests put the same lines into the log as before.

The arithmetic of that loop still has to hold. The constant is 262144 bytes, so each text is 4096 characters, and its entry is somewhat longer because of the program's name, version, time stamp and line end. Sixty-four entries therefore exceed the share, while sixty-three stay just below it, because the overhead is only some tens of bytes per line. So all 64 lines are written and the next line of that kind is refused. The exact counts in the existing test about whose lines were left out depend on this, and it does not change.

For the per-source limit I extend the existing table of cases instead of writing a parallel test. `Case` gains `named`, defaulting to true, so the four current rows keep their meaning, and two rows run without a name: one that reaches the line limit and one that reaches the byte limit. With a line of 50 characters, both kinds write 100 of the 200 lines tried. With 4000 characters, both stop at `byBytes(4000)`. Under the present lines only the first kind is ever tried.

The line that reports the loss needs some care. For a workstation the test expects the words `lines caused by 10.0.0.9 left out`, and I keep that expectation untouched. I do not know that a source with no name is described in exactly the same words, so for those rows I require only the count followed by the word lines. That still pins the number, which is the part the budget promises, without guessing at the phrasing.

The first new test models the attack itself. Two hundred and fifty addresses with no name each try ten lines of 4000 characters, and after each of them a workstation writes one line. Of the 2500 flood lines only about 65 fit into 256 KiB, so I check that the bytes written reach the share and stay below the share plus one entry. Every one of the 250 workstation lines must be accepted. With a single common total, the workstations would start failing once the flood had filled it, after roughly the seventh address.

The workstations in that test have to stay clear of their own limits, otherwise a refusal would prove nothing. I spread them over 50 addresses, which gives five short lines each, far below 100 lines, and all of them together are a small fraction of the workstations' share. Each flooding address writes about 40 KB at most, below `kSourceBytesPerMinute`, so every refusal there comes from the common share and not from a source's own. For that reason the flush at the end should add exactly one line, and it should carry the number of lines that were refused.

The second new test is the symmetric one. It spends the share of one kind, checks that an address of that kind which has written nothing so far is refused, and then spends the other kind's share in full. The file must grow by at least `kAllBytesPerMinute` during that second step. It runs with either kind first, so a mistake that protects only one direction also shows. `spendShareOf` uses the same addresses for both kinds, and each address stays far below its own limits even with its two lines counted together.

That test also follows both shares over the end of the minute. The two late addresses lose three lines and two lines, so after the clock moves by `kWindowMs` the log should contain `10.6.0.1 (3)` and `10.6.0.2 (2)` once each, and both addresses should be able to write again. Different counts make a mix-up between the two shares visible. Because it is a loop over a frozen clock that goes back to 1000, I call `logbudget::reset()` in each pass, so that nothing from the previous pass is left to count.

The third new test uses one address before and after its name. Each state tries 120 lines and must have exactly 100 accepted, so 200 lines in total reach the file, and the flush reports 20 lines twice. If the address alone were the key, the second state would have none accepted, and the failure would say so directly.

In these tests I rely on the return value of `subWriteLog`, which is false when a share holds a line back. It makes the counting simple and is itself part of what callers are promised, yet the cases around here mostly read the file. Where it matters I check both the result and the text of the log, so that a wrong return value and a wrong write cannot hide each other. No production code has to change, and no existing expectation is loosened.

@@ -34,9 +34,20 @@
     QByteArray saved;
     bool had;
 };
-// 08:00:00.007 local time in UTC+7 is 01:00:00.007 UTC.
 // The source of a workstation that named itself, at an address.
 logbudget::Source workstation(const QString& address) { return logbudget::Source{address, true}; }
+// The source of a peer that has not named itself, at an address.
+logbudget::Source stranger(const QString& address) { return logbudget::Source{address, false}; }
+// Spends the minute's share of the workstations, or of the peers that have
+// not named themselves: 64 addresses write one line each, and the last of
+// these lines reaches the share's end, so that none of them is left out.
+void spendShareOf(bool named) {
+    for (int i = 1; i <= 64; ++i) {
+        const logbudget::Scope spent(logbudget::Source{QStringLiteral("10.1.0.%1").arg(i), named});
+        subWriteLog(QString(logbudget::kAllBytesPerMinute / 64, u's'));
+    }
+}
+// 08:00:00.007 local time in UTC+7 is 01:00:00.007 UTC.
 void setBangkokMorning() {
     appclock::setNow(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 0, 7)));
     ASSERT_EQ(appclock::now().offsetFromUtc(), 7 * 3600);
@@ -287,6 +298,7 @@
     struct Case {
         qsizetype lineSize;
         int written;
+        bool named = true;
     };
     const qint64 bytes = logbudget::kSourceBytesPerMinute;
     const auto byBytes = [&](qsizetype lineSize) {
@@ -294,20 +306,25 @@
         return int((bytes + entry - 1) / entry);
     };
     for (const Case c : {Case{50, logbudget::kLinesPerMinute}, Case{4000, byBytes(4000)}, Case{3000, byBytes(3000)},
-                         Case{700, byBytes(700)}}) {
+                         Case{700, byBytes(700)}, Case{50, logbudget::kLinesPerMinute, false},
+                         Case{4000, byBytes(4000), false}}) {
+        SCOPED_TRACE(c.named ? "a workstation" : "a peer with no name");
         SCOPED_TRACE(c.lineSize);
         TempEnv env;
         appclock::freezeMonotonic(1000);
         const qint64 before = QFileInfo(strLogFilePath).size();
         {
-            const logbudget::Scope source(workstation(QStringLiteral("10.0.0.9")));
+            const QString address = QStringLiteral("10.0.0.9");
+            const logbudget::Scope source(c.named ? workstation(address) : stranger(address));
             for (int i = 0; i < 200; ++i) subWriteLog(QStringLiteral("%1 ").arg(i, 3) + QString(c.lineSize - 4, u'w'));
         }
         EXPECT_EQ(env.logText().count(QStringLiteral("w\r\n")), c.written);
         if (c.written < logbudget::kLinesPerMinute)
             EXPECT_LT(QFileInfo(strLogFilePath).size() - before, bytes + logwriter::entrySize(QString(c.lineSize, u'w')));
         logbudget::flush();
-        EXPECT_TRUE(env.logText().contains(QStringLiteral("%1 lines caused by 10.0.0.9 left out").arg(200 - c.written)));
+        const QString told =
+            c.named ? QStringLiteral("%1 lines caused by 10.0.0.9 left out") : QStringLiteral(" %1 lines ");
+        EXPECT_TRUE(env.logText().contains(told.arg(200 - c.written)));
     }
 }
 
@@ -347,6 +364,92 @@
     EXPECT_LT(said, text.indexOf(QStringLiteral("the next minute's line")));
     logbudget::flush();
     EXPECT_EQ(env.logText().count(QStringLiteral("caused by workstations left out")), 1);
+}
+
+// A flood of connections that never name themselves, from address after
+// address, spends the share of such peers and never the workstations': each
+// line of a workstation is written meanwhile, and one line says how many of
+// the flood's were left out.
+TEST(LogBudget, AFloodOfPeersWithoutANameLeavesTheWorkstationsTheirShare) {
+    TempEnv env;
+    appclock::freezeMonotonic(1000);
+    const QString line(4000, u'z');
+    int tried = 0, written = 0;
+    for (int a = 0; a < 250; ++a) {
+        {
+            const logbudget::Scope peer(stranger(QStringLiteral("10.0.%1.%2").arg(a / 100).arg(a % 100)));
+            for (int i = 0; i < 10; ++i, ++tried) written += subWriteLog(line) ? 1 : 0;
+        }
+        const logbudget::Scope honest(workstation(QStringLiteral("10.7.0.%1").arg(a % 50 + 1)));
+        EXPECT_TRUE(subWriteLog(QStringLiteral("a workstation's line"))) << a;
+    }
+    const QString before = env.logText();
+    EXPECT_EQ(before.count(line), written);
+    EXPECT_EQ(before.count(QStringLiteral(" - a workstation's line\r\n")), 250);
+    const qint64 entry = logwriter::entrySize(line);
+    EXPECT_GE(written * entry, logbudget::kAllBytesPerMinute);
+    EXPECT_LT(written * entry, logbudget::kAllBytesPerMinute + entry);
+
+    logbudget::flush();
+    const QString told = env.logText().mid(before.size());
+    EXPECT_EQ(told.count(QStringLiteral("\r\n")), 1) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral(" %1 lines ").arg(tried - written))) << told.toStdString();
+}
+
+// The two shares are apart in both directions: whichever is spent first,
+// the other is whole. Each says whose lines it left out, and each starts
+// anew with the next minute.
+TEST(LogBudget, TheShareOfPeersWithoutANameAndTheWorkstationsAreApart) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the workstations' share spent first" : "the unnamed peers' share spent first");
+        TempEnv env;
+        logbudget::reset();
+        appclock::freezeMonotonic(1000);
+        const logbudget::Source first{QStringLiteral("10.6.0.1"), named};
+        const logbudget::Source second{QStringLiteral("10.6.0.2"), !named};
+        spendShareOf(named);
+        {
+            const logbudget::Scope late(first);
+            for (int i = 0; i < 3; ++i) EXPECT_FALSE(subWriteLog(QStringLiteral("past the share")));
+        }
+        const qint64 before = QFileInfo(strLogFilePath).size();
+        spendShareOf(!named);
+        EXPECT_GE(QFileInfo(strLogFilePath).size() - before, logbudget::kAllBytesPerMinute);
+        {
+            const logbudget::Scope late(second);
+            for (int i = 0; i < 2; ++i) EXPECT_FALSE(subWriteLog(QStringLiteral("past the share")));
+        }
+
+        appclock::advance(logbudget::kWindowMs);
+        for (const logbudget::Source& source : {first, second}) {
+            const logbudget::Scope again(source);
+            EXPECT_TRUE(subWriteLog(QStringLiteral("in the next minute")));
+        }
+        const QString text = env.logText();
+        EXPECT_EQ(text.count(QStringLiteral("past the share")), 0);
+        EXPECT_EQ(text.count(QStringLiteral(" - in the next minute\r\n")), 2);
+        EXPECT_EQ(text.count(QStringLiteral("10.6.0.1 (3)")), 1) << text.right(600).toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("10.6.0.2 (2)")), 1) << text.right(600).toStdString();
+        logbudget::reset();
+    }
+}
+
+// One address is two sources, before it has named itself and after: what
+// came from it without a name takes nothing of its workstation's minute.
+TEST(LogBudget, AnAddressHasAMinuteBeforeItNamesItselfAndAnotherAfter) {
+    TempEnv env;
+    appclock::freezeMonotonic(1000);
+    const QString address = QStringLiteral("10.0.0.9");
+    for (const logbudget::Source& source : {stranger(address), workstation(address)}) {
+        SCOPED_TRACE(source.named ? "named" : "not named yet");
+        const logbudget::Scope scope(source);
+        int written = 0;
+        for (int i = 0; i < logbudget::kLinesPerMinute + 20; ++i) written += subWriteLog(QStringLiteral("a line")) ? 1 : 0;
+        EXPECT_EQ(written, logbudget::kLinesPerMinute);
+    }
+    EXPECT_EQ(env.logText().count(QStringLiteral(" - a line\r\n")), 2 * logbudget::kLinesPerMinute);
+    logbudget::flush();
+    EXPECT_EQ(env.logText().count(QStringLiteral(" 20 lines ")), 2);
 }
 
 // A box opened while a source's scope stands runs an event loop of its own:
@@ -374,10 +477,7 @@
 TEST(LogBudget, AShareSaysWhoseLinesItLeftOut) {
     TempEnv env;
     appclock::freezeMonotonic(1000);
-    for (int i = 1; i <= 64; ++i) {
-        const logbudget::Scope source(workstation(QStringLiteral("10.1.0.%1").arg(i)));
-        subWriteLog(QString(logbudget::kAllBytesPerMinute / 64, u's'));
-    }
+    spendShareOf(true);
     const int lost[] = {30, 50, 10, 40, 20, 5};
     for (int a = 0; a < 6; ++a) {
         const logbudget::Scope source(workstation(QStringLiteral("10.2.0.%1").arg(a + 1)));
@@ -404,10 +504,7 @@
 // The workstations' share of the log spent by other addresses, and the
 // address's own minute by short lines: only the reserves write.
 void spendTheShares(const QString& address) {
-    for (int i = 1; i <= 64; ++i) {
-        const logbudget::Scope spent(workstation(QStringLiteral("10.1.0.%1").arg(i)));
-        subWriteLog(QString(logbudget::kAllBytesPerMinute / 64, u's'));
-    }
+    spendShareOf(true);
     const logbudget::Scope spent(workstation(address));
     for (int i = 0; i < logbudget::kLinesPerMinute; ++i) subWriteLog(QStringLiteral("a"));
 }
@@ -639,10 +736,7 @@
         const logbudget::Scope before(source);
         subWriteLog(QStringLiteral("its line before"));
     }
-    for (int i = 1; i <= 64; ++i) {
-        const logbudget::Scope spent(workstation(QStringLiteral("10.1.0.%1").arg(i)));
-        subWriteLog(QString(logbudget::kAllBytesPerMinute / 64, u's'));
-    }
+    spendShareOf(true);
     {
         const logbudget::Scope failing(source);
         const logbudget::Group failure;
